The board-model tests build almost everything with default settings, so several choices that a scenario can make go unchecked. Please cover them: a watchdog given a shorter time-out, an FPGA that is not configured and so has no version to show, a GPIO listener that follows the I2C lines, the VOIPDB input changing while the card runs, and the board revisions from 1 to 16. Scenarios rely on these settings, and a model that quietly ignored one would still pass today. The models themselves and the existing checks must stay as they are.

The board models take more settings than their tests exercise. The existing watchdog check compares the reset time with `Watchdog::kTimeout`, which is also the constructor's default. A `Watchdog` that ignored its second argument and always used `kTimeout` would pass that check. The same weakness applies to the other settings here: the option exists in the model's interface, but the neighbouring checks do not need it to work. I want checks that fail when a setting is ignored, without changing any model.

For the watchdog I build a second one with a time-out of 200 ms and put a new `Fpga` in front of it, so the test drives it through the same registers as the fixture does. Calling `enable` and `retrigger` directly would be shorter, but going through `kWatchdogEnable` and `kWatchdogKick` also shows that the FPGA uses the watchdog it was given. The fixture's own watchdog is never enabled in this test, so any reset has to come from the short one.

The times work out as follows. The watchdog is enabled at 0 and retriggered at 150 ms, so the next deadline is 350 ms. After another 199 ms the clock stands at 349 ms and no reset may have happened. One more millisecond must bring exactly one reset, with the outcome `Watchdog` and the time 350 ms. A model stuck on the default 1600 ms would not reset until 1750 ms and would fail the size check. A model that ignored the retrigger would reset at 200 ms and fail the check for no resets.

The FPGA setting is `fpga_configured`. An FPGA whose flash is erased or partly programmed reads its version nibbles as 0, and that is how a scenario represents a failed refresh. I read the fixture's FPGA first: its default version is 0x12, so the high nibble reads 1 and the low nibble reads 2. Then I build one with version 0x17 and `fpga_configured` set to false, and both nibbles must read 0. The nonzero version matters, because with version 0 the test would pass even if the flag did nothing.

I considered switching the flag on one FPGA through `settings()` instead of building a second one. The settings are described as fixed for one boot, so a change halfway through would test something the model does not promise. I also leave the other registers of an unconfigured FPGA alone, because only the version nibbles are documented to read 0. Guessing at the board identity or the switches would turn an assumption into a requirement.

For the GPIO listener, the purpose is an I2C slave that follows SCL and SDA. The setup matches the one that the open-drain test begins with: both lines become open-drain outputs, and then both are released. I attach the listener only after that setup, so the recorded list starts at a known point. Pulling SCL low and releasing it must give two entries, first `kSda` alone and then both lines. I mask the recorded levels with `i2c`, so the state of the USB lamp and the other lines cannot affect the comparison.

The listener must also receive line levels and not just the value that the CPU wrote. To separate the two, a device holds SDA low while the CPU writes both bits as released. The written value has both bits set, but the level seen on the wire is `kScl` only. I check only the last entry there, because the interface promises a call after a register write and says nothing about a call from `hold_low` itself. I write a saved value for the data register instead of reading it back, since a read would return the held-low SDA and a write of that value would pull the line down from the CPU side too.

The VOIPDB check currently covers only the two constructor states, absent and fitted. `drive_input` lets a scenario change the line later, so I drive it high and expect the bit set, then drive it low again. Before the last read the CPU writes a 1 to that bit. An input reads what the outside drives, so the bit must still read 0. If the model returned the latch for an input, this check would catch it.

The board revision sits in the top four bits of the `kGpporcr` register, stored as the revision minus one. The range therefore ends exactly where the field does: revision 16 gives 0xF0000000, and revision 1 gives 0 there. I loop over all sixteen values, since a shift or mask that is off by one bit can still be right for a single small revision. A `Guts` built without a revision must read as revision 1. Each failure names its revision through the expected value, so the loop needs no extra message.

These checks rest on what the model headers document and on behaviour that the existing tests already use, so they should hold with the models as they stand. Every object built inside a test uses the fixture's or the test's own `FakeEnv`, which outlives it. The listener refers to a local vector, but nothing writes to the GPIO block after the test body ends. The file needs no new include, because `std::vector` is already in use here.

@@ -137,6 +137,21 @@
     ASSERT_EQ(env.resets.size(), 1u);
     EXPECT_EQ(env.resets[0].second, host::Outcome::Watchdog);
     EXPECT_EQ(env.resets[0].first, Watchdog::kTimeout);
+}
+
+// A watchdog built with a shorter time-out: its own limit counts, not the default one.
+TEST_F(Board, WatchdogWithItsOwnTimeoutResetsAfterThatTime) {
+    Watchdog quick{env, 200 * kMillisecond};
+    Fpga f{env, lamps, quick};
+    f.write(Fpga::kWatchdogEnable, 1);
+    env.advance(150 * kMillisecond);
+    f.write(Fpga::kWatchdogKick, 5);
+    env.advance(199 * kMillisecond);
+    EXPECT_TRUE(env.resets.empty());
+    env.advance(1 * kMillisecond);
+    ASSERT_EQ(env.resets.size(), 1u);
+    EXPECT_EQ(env.resets[0].second, host::Outcome::Watchdog);
+    EXPECT_EQ(env.resets[0].first, 350 * kMillisecond);
 }
 
 TEST_F(Board, RetriggerKeepsTheCardAliveAndDisableStopsTheWatchdog) {
@@ -197,6 +212,18 @@
     EXPECT_EQ(f.read(Fpga::kLoad), 1);
 }
 
+// An FPGA without its configuration has no version to show, whatever the settings say.
+TEST_F(Board, UnconfiguredFpgaReadsItsVersionAsZero) {
+    EXPECT_EQ(fpga.read(Fpga::kVersionHigh), 0x01);  // the default settings: version 0x12
+    EXPECT_EQ(fpga.read(Fpga::kVersionLow), 0x02);
+    BoardSettings s;
+    s.fpga_version = 0x17;
+    s.fpga_configured = false;
+    Fpga f{env, lamps, watchdog, s};
+    EXPECT_EQ(f.read(Fpga::kVersionHigh), 0);
+    EXPECT_EQ(f.read(Fpga::kVersionLow), 0);
+}
+
 TEST_F(Board, PowerLinesFollowTheirInputs) {
     struct Case {
         PowerLines lines;
@@ -238,6 +265,23 @@
                                    {0x42, 0xFC}, {0x0C, 0xFE}, {0x10010, 0x33}}));
 }
 
+// An I2C slave follows SCL and SDA from the levels it is told after a register write.
+TEST_F(Board, GpioListenerIsToldTheLevelsAfterAWrite) {
+    const uint32_t i2c = Gpio::kSda | Gpio::kScl;
+    const uint32_t released = gpio.read(Gpio::kDat) | i2c;
+    gpio.write(Gpio::kDir, gpio.read(Gpio::kDir) | i2c);
+    gpio.write(Gpio::kOdr, gpio.read(Gpio::kOdr) | i2c);
+    gpio.write(Gpio::kDat, released);
+    std::vector<uint32_t> told;
+    gpio.on_write([&](uint32_t levels) { told.push_back(levels & i2c); });
+    gpio.write(Gpio::kDat, released & ~Gpio::kScl);
+    gpio.write(Gpio::kDat, released);
+    EXPECT_EQ(told, (std::vector<uint32_t>{Gpio::kSda, i2c}));
+    gpio.hold_low(Gpio::kSda, true);  // the level on the wire, not the value written
+    gpio.write(Gpio::kDat, released);
+    EXPECT_EQ(told.back(), Gpio::kScl);
+}
+
 TEST_F(Board, OpenDrainLinesAreWiredAnd) {
     const uint32_t i2c = Gpio::kSda | Gpio::kScl;
     gpio.write(Gpio::kDir, gpio.read(Gpio::kDir) | i2c);
@@ -261,6 +305,12 @@
     EXPECT_EQ(gpio.read(Gpio::kDat) & Gpio::kVoipDb, 0u);
     Gpio fitted{lamps, true};
     EXPECT_EQ(fitted.read(Gpio::kDat) & Gpio::kVoipDb, Gpio::kVoipDb);
+    // The line can change while the card runs; the CPU's writes do not move an input.
+    gpio.drive_input(Gpio::kVoipDb, true);
+    EXPECT_EQ(gpio.read(Gpio::kDat) & Gpio::kVoipDb, Gpio::kVoipDb);
+    gpio.drive_input(Gpio::kVoipDb, false);
+    gpio.write(Gpio::kDat, gpio.read(Gpio::kDat) | Gpio::kVoipDb);
+    EXPECT_EQ(gpio.read(Gpio::kDat) & Gpio::kVoipDb, 0u);
 }
 
 TEST(Guts, BoardRevisionAndResetRequest) {
@@ -276,5 +326,16 @@
     EXPECT_EQ(env.resets[0].second, host::Outcome::ResetController);
 }
 
+// Revisions 1 to 16 fill the register's top four bits; without one the board is revision 1.
+TEST(Guts, EveryBoardRevisionReadsBack) {
+    testing::FakeEnv env;
+    Guts unnamed{env};
+    EXPECT_EQ((unnamed.read(Guts::kGpporcr) >> 28) + 1, 1u);
+    for (unsigned revision = 1; revision <= 16; ++revision) {
+        Guts guts{env, revision};
+        EXPECT_EQ((guts.read(Guts::kGpporcr) >> 28) + 1, revision);
+    }
+}
+
 }  // namespace
 }  // namespace sim
